The game offers no way to start without sound. The sound setup always builds the full sound component and its controller, so even a demo or a scripted run that needs no audio pays for it. Let users switch sound off for a run by setting the environment variable QORV_NOSOUND. When it is unset, empty or "0", sound must start exactly as it does today.

MakeSound has one path today: it makes a GameSound with the buffer size from DXINI and the Debug_f flag, links it into Glb->OC when there is a Glb, and returns it as the form's FormSound. The comment there promises silence when there is no audio device, but that depends on the machine, and nobody can ask for it. GameSound also brings the whole start-up cost with it: its controller binds the decoder library and decodes or loads every effect and music file before the first frame. DefaultParts serves the main form as well as the match and render demos, so those tools take on this work too unless they replace the factory.

The controller already has the mode I need. A TOggDataCtrl built with a null TDDSD loads nothing and stays silent, and GameSound derives from TOggDataCtrl. I therefore choose between the two inside MakeSound and hold the result in a unique_ptr to TOggDataCtrl. The linking line and the return stay as they are, and the game still finds a real controller through Glb->OC. Returning an empty pointer instead would be shorter, but the form and the scenes probably call the sound object without checking it, so every pause or effect would become a risk. A separate silent class derived only from FormSound would not do either, because Glb->OC probably expects a TOggDataCtrl.

I prefer an environment variable to a new field in TForm1Parts or BuildFlags. Those belong to other files, and a build flag could not be changed for a single run. The variable is read when the factory runs, not when DefaultParts is called, so a program may set it at any point before the form makes its sound. It also reaches the programs that take this factory without any change in them.

An exported but empty variable should not silence the game by accident, and "0" reads naturally as no, so both count as unset. With QORV_NOSOUND=1, the present lines ignore the variable and make a GameSound; the new ones make a TOggDataCtrl with a null component, a buffer size of 0 and the same Debug_f. With QORV_NOSOUND=0, both make a GameSound with the same two arguments as before. Any other non-empty text, even "no", switches sound off, and the comment on the helper states that rule. The buffer size from DXINI plays no part in the silent case, since the controller does not use it.

A test should set the variable to "1", call MakeSound and check that the result is a TOggDataCtrl whose DDSD is null and that Glb->OC points to it when the form has a Glb. It should also check that SEPlay and HalfVol can be called on it safely. A second case should check that "0" and an empty value still give a GameSound. I still have to check that no other code reaches through OC to its DDSD without testing for null.

@@ -1,4 +1,7 @@
 #include "shell/FormParts.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/ALAddLib.h"
 #include "input/DILib.h"
@@ -11,6 +14,16 @@
 #include "sound/OggDataLib.h"
 
 namespace {
+// Whether this run is to be without sound: the environment variable
+// QORV_NOSOUND holds anything but "" or "0". Read when the sound is made, so
+// a program may still set it before it creates its form.
+bool SoundSwitchedOff() {
+  const char* value = std::getenv("QORV_NOSOUND");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // The tuning table, created and loaded at start-up and reachable as GC until
 // the form frees it.
 class TuningTable : public FormPart {
@@ -36,8 +49,15 @@
   };
   p.MakeSound = [](TForm1& f) {
     // The sound component and the controller on it; without an audio device
-    // the game runs silently.
-    auto oc = std::make_unique<GameSound>(f.Glb ? f.Glb->DXINI.DSBufSize : 0, f.Flags().Debug_f);
+    // the game runs silently. With sound switched off the controller is made
+    // without a component: it loads nothing and stays silent, and the rest of
+    // the game still has one to call.
+    std::unique_ptr<TOggDataCtrl> oc;
+    if (SoundSwitchedOff()) {
+      oc = std::make_unique<TOggDataCtrl>(nullptr, 0, f.Flags().Debug_f);
+    } else {
+      oc = std::make_unique<GameSound>(f.Glb ? f.Glb->DXINI.DSBufSize : 0, f.Flags().Debug_f);
+    }
     if (f.Glb) f.Glb->OC = oc.get();
     return std::unique_ptr<FormSound>(std::move(oc));
   };
